Several checks in the painting tests would still pass if the painting were wrong. Some probes hit only an outline and say nothing about the fill. One bottom-outline probe is satisfied by the cell underneath, and the check just past a locked cell accepts any colour but black. The repaint test would pass even if repainting did nothing. Make these checks fail when the guide band, the background stripes, a locked cell's surroundings, a cell above the board or a repaint is painted wrongly. The program must not change.

These tests exist to pin down where things are painted, so each probe should have one possible cause for the colour it expects. In five places that does not hold: the expected colour can also come from something else, or the probe never reaches the part that matters. I treat this as one bug, namely checks that pass for the wrong reason, and I fix it in the tests alone because nothing here suggests that the program paints wrongly.

The clearest case is the falling cell above the board. The test places (5, 0), (5, 1), (5, 2) and (6, 2), then expects row 2 at column 110 to be black because that is the bottom outline of (5, 0). But (5, 1) starts at 0 * 25 + 2 = 2, so its top outline lies on the same row. Suppose the rectangle of (5, 0) ended at 4 instead of 3. Rows 0 and 1 would still be fill, and (5, 1), probably drawn afterwards, would still turn row 2 black, so every present check would pass.

I therefore place (5, 0), (6, 0), (7, 0) and (7, 1). Nothing lies below the first two cells, so at columns 110 and 140 the black on row 2 can only be their own bottom outline. With the same wrong bottom edge at 4, row 2 at column 110 would now hold kCellColor and the check would fail. I also probe row 3, where the guide band must show, because the test name promises only the bottom strip. The fourth cell keeps a piece of the tetrimino on the board, and its fill at (160, 3) shows that the cell under (7, 0) is drawn as well.

The stripe and guide band checks share a different weakness. TCanvas::Rectangle outlines with the pen and fills with the brush, and these are two separate colours. The stripe probes sit on the first and last of a stripe's six rows, and both rows are outline. For the base (30, 254, 7), stripe 1 should be (29, 253, 6). If the brush stayed white, rows 0 and 5 would still read (29, 253, 6) and the test would pass, although the four rows between them were white.

A third stripe probe in the fourth row, at column 237, falls inside the outline. In the same example it reads row 3, finds white instead of (29, 253, 6), and fails with the stripe number in its message. I considered probing all six rows, but one interior row is enough, because the inside is filled with a single brush colour. The comment that describes the probes as opposite corners has to change too, since it would no longer cover them all.

The guide band is probed at c.x1 and c.x2 - 1, which are its outermost columns and therefore outline as well. I add a probe at the middle column for the same three rows. Only the one at y = 250 is fill, because rows 2 and 502 are the top and bottom outline, and I say so in the comment. For the band from 77 to 178 the middle column is 127, so a band with the right border and a wrong fill now fails there.

For a locked cell, the pixel just past the right and bottom edges is only required to differ from black. That accepts the cell's own fill or the guide colour leaking past the outline. Each case has a single locked cell, so the correct colour there is game.matrixBgColor, and I compare with that directly. If the background ever became black, this comparison could no longer tell it from outline, which the old check would have caught. For that reason I also assert that the background is not black, so nothing the old check guarded is lost.

The repaint test records pixels after the first painting, calls appBg(0) twice and compares. If appBg(0) returned without drawing, the picture would still hold exactly the recorded pixels and the comparison would succeed. I fill the picture with white before each call, so the recorded colours can only come back through a real repaint. White cannot be mistaken for a stripe, since even the first stripe is darker than its base colour.

I do the wipe through the image's own canvas with a rectangle from -1 to 475 and from -1 to 601, so its outline stays clear of the 474 columns and 600 rows of stripes and I only need to set the brush. Another way would be to alter the stored colour parts between the calls, but that would test a different colour rather than an identical repaint. Comparing after each of the two calls keeps the check that darkening does not build up, and the trace tells which repaint went wrong. An assertion that the wipe took effect keeps the test from quietly losing its point again.

What I rely on without having checked it in the drawing code is that appBg sets both pen and brush for each stripe, so the white brush I leave behind does no harm. That is very probably so, since the stripes change colour a hundred times in one call.

@@ -41,10 +41,12 @@
         EXPECT_EQ(boardPixel(mx, c.y2 - 1), fw::clBlack);
         EXPECT_EQ(boardPixel(c.x1 + 1, c.y1 + 1), kCellColor);
         EXPECT_EQ(boardPixel(c.x2 - 2, c.y2 - 2), kCellColor);
-        // The first pixel past the rectangle must not be outline, which fixes the width as well as
-        // the start.
-        EXPECT_NE(boardPixel(c.x2, my), fw::clBlack);
-        EXPECT_NE(boardPixel(mx, c.y2), fw::clBlack);
+        // The first pixel past the rectangle must be board background, which fixes the width as
+        // well as the start. It is not enough that it differs from the outline, since fill running
+        // on past the outline would do so too.
+        ASSERT_NE(game.matrixBgColor, fw::clBlack);
+        EXPECT_EQ(boardPixel(c.x2, my), game.matrixBgColor);
+        EXPECT_EQ(boardPixel(mx, c.y2), game.matrixBgColor);
     }
     // Neighbours share one outline column: (2, 1) starts on the column where (1, 1) ends.
     lock(1, 1, kCellColor);
@@ -74,6 +76,9 @@
         for (int y : {2, 250, 502}) {
             EXPECT_EQ(boardPixel(c.x1, y), game.guideColor);
             EXPECT_EQ(boardPixel(c.x2 - 1, y), game.guideColor);
+            // The two columns above are the outline of the band. The middle one is its fill at
+            // y = 250; rows 2 and 502 are outline again.
+            EXPECT_EQ(boardPixel((c.x1 + c.x2) / 2, y), game.guideColor);
             // The band of column 1 begins at the left edge of the board, so there is no board
             // background before it to compare.
             if (c.x1 > 3) {
@@ -106,14 +111,23 @@
 
 TEST_F(PaintingTest, FallingCellAboveTheBoardShowsOnlyItsBottomStrip) {
     game.ttmColor = kCellColor;
-    place({{5, 0}, {5, 1}, {5, 2}, {6, 2}});
+    // Nothing lies below (5, 0) and (6, 0). A cell of row 1 under them would have its own top
+    // outline on row 2 and hide a wrong bottom edge of the cell above.
+    place({{5, 0}, {6, 0}, {7, 0}, {7, 1}});
     form->drawTetrimino();
-    // (5, 0) has the rectangle (102, -23, 128, 3).
-    EXPECT_EQ(boardPixel(110, 0), kCellColor);
-    // Rows 0 and 1 are fill and row 2 is the outline, the last row before the bottom edge at 3.
-    EXPECT_EQ(boardPixel(110, 1), kCellColor);
-    EXPECT_EQ(boardPixel(110, 2), fw::clBlack);
+    // (5, 0) has the rectangle (102, -23, 128, 3) and (6, 0) has (127, -23, 153, 3).
+    for (int x : {110, 140}) {
+        SCOPED_TRACE(x);
+        // Rows 0 and 1 are fill and row 2 is the outline, the last row before the bottom edge at 3.
+        EXPECT_EQ(boardPixel(x, 0), kCellColor);
+        EXPECT_EQ(boardPixel(x, 1), kCellColor);
+        EXPECT_EQ(boardPixel(x, 2), fw::clBlack);
+        // Below the strip the guide band shows.
+        EXPECT_EQ(boardPixel(x, 3), game.guideColor);
+    }
     EXPECT_EQ(boardPixel(102, 1), fw::clBlack);
+    // (7, 1) is on the board: its fill begins on row 3.
+    EXPECT_EQ(boardPixel(160, 3), kCellColor);
 }
 
 TEST_F(PaintingTest, OnlyCellsHoldingExactlyOneAreDrawn) {
@@ -142,11 +156,13 @@
         EXPECT_EQ(game.bgBlue, base.b);
         // Stripe i covers the six rows from (i - 1) * 6 to i * 6 - 1 and is i steps darker, so
         // even the first is not the base colour. From (254, 100, 0) the last stripe is (154, 0,
-        // 0), as each part stops at 0. The probes take opposite corners of the stripe.
+        // 0), as each part stops at 0. Two probes take opposite corners of the stripe, which are
+        // outline; the one between them is in the fourth row, inside the outline, and so is fill.
         for (int i = 1; i <= 100; ++i) {
             const fw::TColor want =
                 fw::RGB(std::max(base.r - i, 0), std::max(base.g - i, 0), std::max(base.b - i, 0));
             ASSERT_EQ(bgPixel(0, (i - 1) * 6), want) << "stripe " << i;
+            ASSERT_EQ(bgPixel(237, (i - 1) * 6 + 3), want) << "stripe " << i;
             ASSERT_EQ(bgPixel(473, i * 6 - 1), want) << "stripe " << i;
         }
     }
@@ -162,10 +178,19 @@
     // Steps of three rows sample each six-row stripe twice.
     for (int y = 0; y < 600; y += 3) first.push_back(bgPixel(100, y));
     // Called twice to show that the darkening does not build up. The queue is empty by now, so
-    // newly drawn colours would be 0 and would not match.
-    form->appBg(0);
-    form->appBg(0);
-    for (int y = 0, i = 0; y < 600; y += 3, ++i) ASSERT_EQ(bgPixel(100, y), first[i]);
+    // newly drawn colours would be 0 and would not match. The picture is wiped before each call;
+    // otherwise a call that painted nothing would leave the old pixels and pass.
+    fw::TCanvas& canvas = form->app_bg->Canvas();
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        SCOPED_TRACE(testing::Message() << "repaint " << repaint);
+        // One pixel larger on each side than the 474 x 600 pixels of the stripes, so that its
+        // outline stays clear of them.
+        canvas.Brush.Color = fw::clWhite;
+        canvas.Rectangle(-1, -1, 475, 601);
+        ASSERT_EQ(bgPixel(100, 300), fw::clWhite);
+        form->appBg(0);
+        for (int y = 0, i = 0; y < 600; y += 3, ++i) ASSERT_EQ(bgPixel(100, y), first[i]);
+    }
 }
 
 }  // namespace
